When the PlatformLang variable cannot be read, LanguageIndexService.GetCurrentLanguageIndex answers with an error, even if the firmware still keeps its language in the older global variable Lang as a three-letter ISO 639-2 code. Please let the service answer from Lang in that situation, covering the same languages it knows today, so that the reference platform also gives a usable index on firmware that sets Lang alone. A readable PlatformLang must keep precedence, even when its language is unknown, and a configured answer must still win. The report line should say which variable supplied the answer.

GetCurrentLanguageIndex handles a null Index, a configured failure and a configured index first, and otherwise reads PlatformLang. If that read fails, the error goes straight into the report line and back to the caller. Nothing else is consulted, so a machine that holds its language only in Lang looks the same as a machine with no language at all. UEFI defines Lang as the predecessor of PlatformLang under the same global GUID, so reading it is a natural second step.

The two variables do not share a code format. PlatformLang holds RFC 4646 tags such as "en-US", while Lang holds a bare three-letter ISO 639-2 code such as "eng". HasPrefix accepts an entry only when the text ends after it or continues with '-' or a zero byte, so "en" does not match "eng". Running the value of Lang through kLanguages would therefore find nothing, and a second list is needed. Relaxing HasPrefix is no alternative, because "en" would then match any text that merely begins with those two letters.

I could add the three-letter codes to kLanguages, but then a PlatformLang of "eng" would begin to succeed, and today it gives EFI_NOT_FOUND. A separate kLegacyLanguages list keeps the answers for PlatformLang as they are. It reuses the LanguageCode struct, whose comment has to mention both variables. Several languages have two ISO 639-2 codes, one bibliographic and one terminological, so the list carries both: "ger" and "deu", "fre" and "fra", "dut" and "nld", "chi" and "zho". Norwegian gets "nor" and "nob", in parallel with "no" and "nb".

Chinese needs a decision. kLanguages separates Traditional Chinese at index 13 from plain "zh" at index 12, but ISO 639-2 has no code that expresses the script. I map "chi" and "zho" to 12, which is what a bare "zh" in PlatformLang already gives. Reporting EFI_NOT_FOUND instead would be stricter, but it would treat the same missing detail differently depending on the variable that holds it.

The second read happens only when the first one fails. If PlatformLang is readable but names a language outside the list, for example "ko-KR", the answer stays EFI_NOT_FOUND even if Lang says "eng". PlatformLang is the current setting, and a stale older variable should not replace it with another language. Any read error counts as a missing variable, because the contract of ReadVariableCopy says that every failure means "no variable" to the callers. That contract also leaves the slot null on failure, so the same PoolPtr can safely take the second block.

With two lists, the search loop would be needed twice, so I move it into a small template, FindLanguage, which takes the list by reference. It writes *Index only on a match, which preserves the present behaviour of leaving the caller's value alone otherwise. HasPrefix reads only below the given length, so a Lang value stored as three bytes without a terminator works as well as one stored as four bytes.

Take a machine without PlatformLang where Lang holds "fre". Today the first read gives EFI_NOT_FOUND, and the line says from=PlatformLang with that status and no index. With the fallback, FindLanguage matches "fre", the index is 4, the status is EFI_SUCCESS and the line says from=Lang. With PlatformLang set to "en-US" and Lang to "fre", the index is 0 both before and after. If neither variable can be read, I keep the status of the PlatformLang read and the name PlatformLang, so that line does not change.

A test should pin down both ISO forms of one language, a three-byte value without a terminator, and "chi" giving 12. It should also check that an unknown PlatformLang is not overridden by a known Lang, and that an unknown code in Lang gives EFI_NOT_FOUND while *Index keeps its value. One more case should set a configured index beside both variables, because that branch comes first and must still decide the answer.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The BIOS Language Information list's order, by the language prefix of
-// PlatformLang (RFC 4646 codes).
+// The BIOS Language Information list's order, by the language code that a
+// variable starts with: RFC 4646 tags in PlatformLang (kLanguages), ISO 639-2
+// codes in the older Lang (kLegacyLanguages).
 struct LanguageCode {
   const CHAR8 *Prefix;
   UINT8        Index;
@@ -25,6 +26,14 @@
     {"ja", 5},     {"pt", 6},       {"da", 7},  {"sv", 8}, {"nl", 9}, {"no", 10}, {"nb", 10}, {"fi", 11},
 };
 
+// Where ISO 639-2 has two codes for a language, both are listed ("ger" and "deu"). Its codes for
+// Chinese do not tell the script, so they give 12, as plain "zh" does above.
+constexpr LanguageCode kLegacyLanguages[] = {
+    {"eng", 0}, {"ger", 1},  {"deu", 1},  {"spa", 2},  {"ita", 3},  {"fre", 4},
+    {"fra", 4}, {"jpn", 5},  {"por", 6},  {"dan", 7},  {"swe", 8},  {"dut", 9},
+    {"nld", 9}, {"nor", 10}, {"nob", 10}, {"fin", 11}, {"chi", 12}, {"zho", 12},
+};
+
 // Compares case-sensitively and reads Text only below Length, so Text needs no terminator.
 BOOLEAN HasPrefix(const CHAR8 *Text, UINTN Length, const CHAR8 *Prefix) {
   UINTN I = 0;
@@ -32,6 +41,19 @@
     if (I >= Length || Text[I] != Prefix[I]) return FALSE;
   // A whole subtag: "en" matches "en" and "en-US", not "eng".
   return I == Length || Text[I] == '-' || Text[I] == 0 ? TRUE : FALSE;
+}
+
+// Looks Text up in one of the lists above. EFI_NOT_FOUND when no entry matches; *Index is then
+// left as the caller had it.
+template <UINTN Count>
+EFI_STATUS FindLanguage(const LanguageCode (&Codes)[Count], const CHAR8 *Text, UINTN Length, UINT8 *Index) {
+  for (const LanguageCode &Code : Codes) {
+    if (HasPrefix(Text, Length, Code.Prefix)) {
+      *Index = Code.Index;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_NOT_FOUND;
 }
 
 EFI_STATUS EFIAPI GetCurrentLanguageIndex(UINT8 *Index) {
@@ -45,21 +67,18 @@
     *Index = gReferenceConfig.LanguageIndex;
   } else {
     // Reached only without a configured failure or index, so a configured value wins over the
-    // variable.
+    // variables.
     From = "PlatformLang";
     PoolPtr<CHAR8> Lang;
     UINTN Size = 0;
     Status = ReadVariableCopy(u"PlatformLang", &EFI_GLOBAL_VARIABLE_GUID, Lang.Slot(), &Size);
     if (!EFI_ERROR(Status)) {
-      // Stays the answer when no entry matches; *Index is then left as the caller had it.
-      Status = EFI_NOT_FOUND;
-      for (const LanguageCode &Code : kLanguages) {
-        if (HasPrefix(Lang.Get(), Size, Code.Prefix)) {
-          *Index = Code.Index;
-          Status = EFI_SUCCESS;
-          break;
-        }
-      }
+      // An unknown language here is the answer; Lang is not asked for a second opinion.
+      Status = FindLanguage(kLanguages, Lang.Get(), Size, Index);
+    } else if (!EFI_ERROR(ReadVariableCopy(u"Lang", &EFI_GLOBAL_VARIABLE_GUID, Lang.Slot(), &Size))) {
+      // With neither variable readable, the status of the PlatformLang read stays the answer.
+      From = "Lang";
+      Status = FindLanguage(kLegacyLanguages, Lang.Get(), Size, Index);
     }
   }
   RefReport Line("LanguageIndexService.GetCurrentLanguageIndex");
